WaitForEvent is satisfied by any matching event already recorded. After a flush, a test waiting for the second "eos" therefore returns at once on the first, unless it calls Clear beforehand. Let the kind argument name several kinds separated by single spaces, such as "endflush eos", and wait until they have arrived in that order, with other events allowed between them. A single kind must behave as it does today.

WaitForEvent scans m_Events from the start and returns true at the first event whose kind equals the argument. The list is history, so an old event satisfies the wait as well as a new one. Its comment admits this and recommends calling Clear first. That is awkward in a flush test: Clear throws away the record the test may want to compare afterwards, and if the streaming thread delivers the awaited event just before Clear runs, that event is lost and the wait times out.

What such a test really means is "an eos after the endflush", which is a statement about order, and m_Events already holds the order of arrival. So I let the string name a sequence of kinds and make the predicate look for that sequence. The signature stays the same, and tests that pass a plain "eos" need no change. A count of matching events would also tell a second "eos" from the first, but it would not say on which side of the flush it came. Remembering a position at the start of the call would be worse, because an event that arrived just before the call would be missed.

Take a history of "eos", "beginflush", "endflush". Today WaitForEvent("eos", 5000) returns true immediately, and WaitForEvent("endflush eos", 5000) compares the whole string with each kind, matches none and returns false after the timeout. With the new predicate the first call still returns true at once. In the second, the early "eos" is passed over because "endflush" is expected first; "endflush" then matches, and the wait goes on until another "eos" is recorded. Similarly, "eos eos" needs two separate events, because each event can satisfy only one step.

Taking the earliest match for every step is enough, since choosing a later one could never leave more events for the remaining steps. Unrelated events between two steps are skipped, so a "segment" or "sample" after the flush does no harm. An empty argument matches no event today, and it still should not. I therefore keep empty pieces when splitting: an empty string, a doubled space or a trailing space produces a step that no recorded kind equals, and the wait times out. Dropping those pieces would turn an empty argument into an empty sequence that succeeds immediately, which would hide a mistake in a test. The kinds are single words, so a space is a safe separator.

The splitting can happen before m_mutex is taken, because it touches only the argument, while the scan stays inside the wait predicate, where the lock is held. The comment about earlier events needs rewording, since they still count but now only in the requested order. A test should pin down that "endflush eos" does not succeed on an "eos" recorded before the flush, that it succeeds once one follows, and that a plain "eos" still accepts an earlier event.

@@ -12,6 +12,27 @@
 
 namespace {
 const GUID kCaptureSinkClsid = {0x5b0d3a52, 0x8e21, 0x4c55, {0x9d, 0x1a, 0x3e, 0x61, 0x0f, 0x2c, 0x71, 0x02}};
+
+// Splits "endflush eos" into its kinds. Empty pieces are kept: no event has an empty kind, so a
+// stray space makes a wait time out instead of succeeding too early.
+std::vector<std::string> SplitKinds(const std::string& kinds) {
+  std::vector<std::string> steps;
+  size_t from = 0;
+  for (size_t space; (space = kinds.find(' ', from)) != std::string::npos; from = space + 1)
+    steps.push_back(kinds.substr(from, space - from));
+  steps.push_back(kinds.substr(from));
+  return steps;
+}
+
+// True when the steps occur among the events in this order, each matched by an event of its own.
+// Other events may lie between them.
+bool ArrivedInOrder(const std::vector<CapturedEvent>& events,
+                    const std::vector<std::string>& steps) {
+  size_t next = 0;
+  for (const CapturedEvent& e : events)
+    if (next < steps.size() && e.kind == steps[next]) ++next;
+  return next == steps.size();
+}
 }  // namespace
 
 CCaptureSinkPin::CCaptureSinkPin(CCaptureSink* pSink, CCritSec* pLock, HRESULT* phr)
@@ -280,12 +301,13 @@
 }
 
 bool CCaptureSink::WaitForEvent(const std::string& kind, DWORD ms) {
+  // One kind, or several separated by single spaces that have to arrive in that order.
+  const std::vector<std::string> steps = SplitKinds(kind);
   std::unique_lock<std::mutex> lock(m_mutex);
   return m_changed.wait_for(lock, std::chrono::milliseconds(ms), [&] {
-    // Events from earlier count too. Call Clear first to wait for a new one.
-    for (const CapturedEvent& e : m_Events)
-      if (e.kind == kind) return true;
-    return false;
+    // Events from earlier count too. To wait for a new one, name the event it has to follow, as in
+    // "endflush eos", or call Clear first.
+    return ArrivedInOrder(m_Events, steps);
   });
 }
 
